The truncation check in the pickle globals tests is weaker than it looks. It cuts one protocol 4 pickle at every length, but that pickle opens with a FRAME opcode, whose length runs past the data at every later cut. The scan can therefore refuse at the frame and never meet the opcode that the cut falls in. We want truncation checked on pickles without a frame too: protocols 0 and 2, protocol 4, byte blobs, and the small pickles that exercise the different name forms. Each should be shown to scan when whole, so that the cut alone explains the refusal.

The loop headed "Every cut of a real pickle" takes kInstanceP4 and expects scan to return nothing for each proper prefix. The intent is right, because a pickle cut short must never yield a partial list of globals. The trouble is the pickle chosen. kInstanceP4 starts with PROTO, two bytes, and then a FRAME opcode whose eight-byte length is given by the '.' character, which is 46. Exactly 46 bytes follow the frame header, so the whole pickle is 57 bytes.

That makes most of the loop ask the same question again and again. The contract of pickle_globals says that a length field beyond the data gives nothing. For each n from 11 to 56 the frame claims 46 bytes and fewer are there, so the scan is entitled to stop at FRAME. Take n = 30: 19 bytes remain after the frame header, 46 is more than 19, and the answer is already settled. The cut falls among the opcodes that name Basket, but nothing shows that the scan ever gets there.

So 46 of the 57 cuts say something about FRAME and nothing about the string, memo or integer opcodes behind it. If the scanner mishandled a SHORT_BINUNICODE that ends early, this loop would probably stay green, as the frame check would refuse first. The expectation is correct, but its input hides the behaviour it is meant to pin down.

The direct remedy is to cut pickles that have no frame. Protocols 0 and 2 predate FRAME, and the table of pickles made by Python already holds an instance in a dict for both of them. I would rather reuse those bytes than invent new ones, so they become kInstanceP0 and kInstanceP2 beside kInstanceP4, and the table refers to them by name. The expected protocols and globals in the table stay as they are. The existing comment about pickle.dumps and the shop.models module then covers all three constants.

For protocol 4 I want the same opcodes with only the frame gone, so that the two cases differ in a single respect. Joining the first two bytes of kInstanceP4 to everything from offset 11 drops the opcode and its length, and leaves 48 bytes. Cut at n = 14, this pickle ends with a SHORT_BINUNICODE that claims 11 bytes while only the four bytes of "shop" are present. The scan has to notice that at the string itself. In the framed pickle, a cut at the same character falls at n = 23 and can be refused at FRAME instead.

I keep the framed pickle among the cases. Its cuts are still the natural check of a frame that is longer than the data, including the cut at n = 56, where the frame is too long by a single byte. Replacing it would lose something that is checked today, so the unframed pickles stand next to it.

Byte blobs deserve their own small case, because their contents can look like opcodes. I use a BINBYTES8 and a BYTEARRAY8 of two bytes each, both holding "N.", which would read as None followed by STOP if the scan wandered into them. With n = 12 the first blob claims two bytes and has one, so the scan must give nothing. Whole, the same pickle must name only kBasket. A scanner that read the blob as opcodes would stop early and miss the class.

A refusal only means something if the uncut pickle is accepted. Otherwise a mistyped byte would make every prefix fail for the wrong reason and the test would still pass. The new test therefore first asserts that the whole pickle scans and gives the expected globals, and only then tries the cuts. The protocol 0 pickle names copy_reg._reconstructor and __builtin__.object as well as Basket, so its case lists all three in the order in which they are named.

The test for the forms of the names is another good source, since its cases use different opcodes for the strings and the memo. It already asserts that each case scans whole, so trying the cuts right after that check is cheap. The exception is the case built from the megabyte blobs: it would mean about two million scans, each with its own trace, for opcodes that the small blobs case already covers. I skip it by comparing the size of the bytes with the size of one blob. A shared helper, expect_every_cut_unsure, keeps the loop in one place and traces the length of the cut, so a failure names both the case and the position.

None of this needs a change in the scanner. A proper prefix of these pickles never contains the final STOP as an opcode: any earlier '.' sits inside a string, a blob or the length of a frame. The header promises nothing for data cut short, so each new expectation follows from that contract. The single-purpose refusal table keeps its cases, and the truncation cases move into a test whose name says what they check.

@@ -19,6 +19,16 @@
   return pickle_globals(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Expects no answer for any proper prefix of the pickle. A FRAME opcode hides most of the cuts: its
+// length is beyond the data at each later one, so the scan may stop there and not reach the opcode
+// that is cut. Pickles without a frame are needed to get further.
+void expect_every_cut_unsure(std::string_view bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(scan(bytes.substr(0, n)).has_value());
+  }
+}
+
 // The expected globals are a module and a name. A nested class keeps its dotted name as a single
 // name.
 const PickleGlobal kBasket{"shop.models", "Basket"};
@@ -26,6 +36,12 @@
 
 // Made by Python's pickle.dumps at the protocol named, with class Basket
 // (and Basket.Item nested in it) in a module shop.models.
+const auto kInstanceP0 =
+    "(dp0\nVk\np1\nccopy_reg\n_reconstructor\np2\n(cshop.models\nBasket\np3\nc__builtin__\nobject\np4\nNtp5\nRp6\n("
+    "dp7\nVn\np8\nI3\nsbs."sv;
+const auto kInstanceP2 =
+    "\x80\x02}q\x00X\x01\x00\x00\x00kq\x01"
+    "cshop.models\nBasket\nq\x02)\x81q\x03}q\x04X\x01\x00\x00\x00nq\x05K\x03sbs."sv;
 const auto kInstanceP4 =
     "\x80\x04\x95.\x00\x00\x00\x00\x00\x00\x00}\x94\x8c\x01k\x94\x8c\x0bshop.models\x94\x8c\x06"
     "Basket\x94\x93\x94)\x81\x94}\x94\x8c\x01n\x94K\x03sbs."sv;
@@ -55,15 +71,10 @@
        5,
        {}},
       {"an instance in a dict, protocol 0",
-       "(dp0\nVk\np1\nccopy_reg\n_reconstructor\np2\n(cshop.models\nBasket\np3\nc__builtin__\nobject\np4\nNtp5\nRp6\n("
-       "dp7\nVn\np8\nI3\nsbs."sv,
+       kInstanceP0,
        0,
        {{"copy_reg", "_reconstructor"}, kBasket, {"__builtin__", "object"}}},
-      {"an instance in a dict, protocol 2",
-       "\x80\x02}q\x00X\x01\x00\x00\x00kq\x01"
-       "cshop.models\nBasket\nq\x02)\x81q\x03}q\x04X\x01\x00\x00\x00nq\x05K\x03sbs."sv,
-       2,
-       {kBasket}},
+      {"an instance in a dict, protocol 2", kInstanceP2, 2, {kBasket}},
       {"an instance in a dict, protocol 4", kInstanceP4, 4, {kBasket}},
       {"an instance in a dict, protocol 5",
        "\x80\x05\x95.\x00\x00\x00\x00\x00\x00\x00}\x94\x8c\x01k\x94\x8c\x0bshop.models\x94\x8c\x06"
@@ -141,6 +152,8 @@
     const auto got = scan(c.bytes);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->globals, c.globals);
+    // The case with the megabyte blobs has too many cuts to try them all.
+    if (c.bytes.size() < blob.size()) expect_every_cut_unsure(c.bytes);
   }
 }
 
@@ -181,10 +194,33 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(scan(c.bytes).has_value());
   }
-  // Every cut of a real pickle.
-  for (size_t n = 0; n < kInstanceP4.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(scan(kInstanceP4.substr(0, n)).has_value());
+}
+
+// Each pickle must scan when whole, so that the cut alone explains why a prefix gives nothing.
+TEST(PickleGlobals, UnsureOfEveryCutOfAPickle) {
+  // Leaves out the FRAME opcode and its eight-byte length, which follow the two bytes of PROTO.
+  const std::string unframed = std::string(kInstanceP4.substr(0, 2)) + std::string(kInstanceP4.substr(11));
+  // The blobs hold a '.', which must not be taken for the STOP of the pickle.
+  const std::string blobs = "\x80\x05\x8e"s + le64(2) + "N.\x96"s + le64(2) +
+                            "N.\x8c\x0bshop.models\x8c\x06"
+                            "Basket\x93."s;
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::vector<PickleGlobal> globals;
+  } cases[] = {
+      {"protocol 0", kInstanceP0, {{"copy_reg", "_reconstructor"}, kBasket, {"__builtin__", "object"}}},
+      {"protocol 2", kInstanceP2, {kBasket}},
+      {"protocol 4, framed", kInstanceP4, {kBasket}},
+      {"protocol 4, without the frame", unframed, {kBasket}},
+      {"small blobs before the name", blobs, {kBasket}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto whole = scan(c.bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->globals, c.globals);
+    expect_every_cut_unsure(c.bytes);
   }
 }
 
